The language coverage tests pass when the search for Russian text comes back empty. If that search ever overlooked a kind of text, it would also come back empty, and untranslated captions would ship unnoticed. Please have this test file also prove that the search works. It should find Russian text in a window title, hint, label, button, group box, menu, menu item, prompt text, read-only memo, tab, combo item, list item and column caption, and report the right key. It should also show that exempt components and text the user types are left out, and that a finding really fails a test.

The test over `Windows()` hands its table to `langcheck::ExpectNoRussianInAnyLanguage` and has no expectation of its own after that. The helper makes each window under each shipped language and expects the list of Cyrillic findings to be empty. That is the right question for the program's windows, but it is a purely negative one: success means that nothing was found.

An empty list has two possible causes. Either the window is fully translated, or the search did not look at the control that still holds Russian text. The comment at the top of the file promises that captions, hints, menu items, tabs, labels, buttons and fixed list items are all covered, yet nothing in the lines I am changing shows that the search recognises any of them. If it stopped reading combo items tomorrow, the window test would stay green and say less than the comment claims.

What I want is a positive control: a small window that holds a known Russian text in a known place, and an expectation that names the exact finding. The search composes a finding as window, component and property, followed by a colon and the text, so the expected string can be written down in advance. A check for a non-empty list would be weaker, because a wrong key sends the translator to the wrong row of the language file.

I considered running the real windows with the built-in Russian texts and expecting findings there. That would tie the check to captions that change for good reasons. Some windows, such as the preview, probably have hardly any text, so no uniform expectation would hold for the whole table. A sample window named `SampleForm` avoids both problems and needs neither the program harness nor language files.

The file already has a style for this kind of thing, a static table of rows with a lambda in each, so I follow it with `TextKinds()`. Each `TTextRow` holds the key and a function that puts a given text on the window. A small template, `Add`, makes the control as a child of the window and gives it its component name, which keeps most rows down to one or two lines. The loop uses a new window for each row, so one row's text cannot satisfy another row's expectation, and `SCOPED_TRACE` names the row that fails.

Two examples show the difference. A `QLabel` named `Label1` with the text "Текст" must give "SampleForm.Label1.Caption: Текст". A combo box named `ComboBox1` with the items "a" and "Текст" must give "SampleForm.ComboBox1.items[1]: Текст", which also pins the index, because the Russian item is deliberately the second one. Under the present lines no known Russian text is ever given to the search, so a search that misses either control goes unnoticed. Under the new lines the matching row fails and prints what was found instead.

Some controls report more than one finding. A `QAction` without a tooltip of its own answers `toolTip()` with its text, so a Russian menu item appears as both a caption and a hint. A `QMenu` owns an action that carries its title, with the same effect. For that reason I test that the findings contain the expected line, not that the list equals it. The tab row also differs from the others: its key uses the name of the page, `TabSheet1`, not that of the `QTabWidget`, because a tab's text is its page's caption.

The search also has to stay quiet in the right places, since false alarms would push people towards exempting too much. A `QLineEdit` holding Russian text and an editable `QPlainTextEdit` stand for what a user types, and neither may count. The memo row in the table therefore sets the memo read-only, while the second test leaves it editable. The same window then gets a Russian label, which passes when `Label1` is exempt.

The last step is to pin the reporting itself, because a correct list is useless if `ExpectNoRussian` does not turn it into a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure whose message contains "SampleForm.Label1.Caption". Besides that header, only `QPushButton` needs an include, since the language coverage header already brings in the other widget classes. The comment at the top also has to mention the second table, so that whoever teaches the search a new kind of text knows where its row goes. The checks on the program's windows stay as they are.

@@ -3,9 +3,14 @@
 //
 // A new window joins by adding a row to Windows() below (a name and how to make it, given the
 // main window); its language sections come from LocalizeForm as in the program.
+//
+// The search for Russian text is itself checked on a sample window; a kind of text joins by
+// adding a row to TextKinds() below (the key to report and how to put the text there).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -52,6 +57,55 @@
   return Rows;
 }
 
+// A kind of text: the key the search must report and how to put the text on the sample window.
+struct TTextRow {
+  const char* Key;
+  std::function<void(QWidget&, const QString&)> Put;
+};
+
+// Makes a named control on the sample window, which owns it.
+template <class TControl>
+TControl* Add(QWidget& Window, const char* Name) {
+  auto* Control = new TControl(&Window);
+  Control->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
+const std::vector<TTextRow>& TextKinds() {
+  static const std::vector<TTextRow> Rows{
+      {"SampleForm.SampleForm.Caption", [](QWidget& W, const QString& T) { W.setWindowTitle(T); }},
+      {"SampleForm.Panel1.Hint", [](QWidget& W, const QString& T) { Add<QWidget>(W, "Panel1")->setToolTip(T); }},
+      {"SampleForm.Label1.Caption", [](QWidget& W, const QString& T) { Add<QLabel>(W, "Label1")->setText(T); }},
+      {"SampleForm.Button1.Caption", [](QWidget& W, const QString& T) { Add<QPushButton>(W, "Button1")->setText(T); }},
+      {"SampleForm.Group1.Caption", [](QWidget& W, const QString& T) { Add<QGroupBox>(W, "Group1")->setTitle(T); }},
+      {"SampleForm.Menu1.Caption", [](QWidget& W, const QString& T) { Add<QMenu>(W, "Menu1")->setTitle(T); }},
+      {"SampleForm.Item1.Caption", [](QWidget& W, const QString& T) { Add<QAction>(W, "Item1")->setText(T); }},
+      {"SampleForm.Edit1.TextHint",
+       [](QWidget& W, const QString& T) { Add<QLineEdit>(W, "Edit1")->setPlaceholderText(T); }},
+      {"SampleForm.Memo1.lines[]",
+       [](QWidget& W, const QString& T) {
+         auto* Memo = Add<QPlainTextEdit>(W, "Memo1");
+         Memo->setReadOnly(true);
+         Memo->setPlainText(T);
+       }},
+      {"SampleForm.TabSheet1.Caption",
+       [](QWidget& W, const QString& T) { Add<QTabWidget>(W, "Pages")->addTab(Add<QWidget>(W, "TabSheet1"), T); }},
+      {"SampleForm.ComboBox1.items[1]",
+       [](QWidget& W, const QString& T) {
+         Add<QComboBox>(W, "ComboBox1")->addItems(QStringList{QStringLiteral("a"), T});
+       }},
+      {"SampleForm.ListBox1.items[1]",
+       [](QWidget& W, const QString& T) {
+         Add<QListWidget>(W, "ListBox1")->addItems(QStringList{QStringLiteral("a"), T});
+       }},
+      {"SampleForm.List1.Columns",
+       [](QWidget& W, const QString& T) {
+         Add<QTreeWidget>(W, "List1")->setHeaderLabels(QStringList{QStringLiteral("a"), T});
+       }},
+  };
+  return Rows;
+}
+
 }  // namespace
 
 TEST(LanguageCoverage, MainWindowHasNoRussianTextInAnyShippedLanguage) {
@@ -72,3 +126,30 @@
                     [] { langcheck::ShipAllLanguages(testenv::TestDir() + QStringLiteral("/program")); });
   langcheck::ExpectNoRussianInAnyLanguage(Windows(), *H.Form);
 }
+
+// An empty list of findings means something only if the search sees the text when it is there.
+TEST(LanguageCoverage, SearchReportsTheKeyOfARussianText) {
+  const QString Russian = QStringLiteral("Текст");
+  for (const TTextRow& Row : TextKinds()) {
+    SCOPED_TRACE(Row.Key);
+    QWidget Window;
+    Window.setObjectName(QStringLiteral("SampleForm"));
+    Row.Put(Window, Russian);
+    const QStringList Found = langcheck::CyrillicTexts(&Window);
+    EXPECT_TRUE(Found.contains(QString::fromLatin1(Row.Key) + QStringLiteral(": ") + Russian))
+        << "found: " << Found.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST(LanguageCoverage, SearchLeavesOutTypedTextAndExemptComponents) {
+  const QString Russian = QStringLiteral("Текст");
+  QWidget Window;
+  Window.setObjectName(QStringLiteral("SampleForm"));
+  Add<QLineEdit>(Window, "Edit1")->setText(Russian);
+  Add<QPlainTextEdit>(Window, "Memo1")->setPlainText(Russian);
+  langcheck::ExpectNoRussian(&Window);
+  Add<QLabel>(Window, "Label1")->setText(Russian);
+  langcheck::ExpectNoRussian(&Window, QStringList{QStringLiteral("Label1")});
+  // Without the exemption the label fails the test, under its key.
+  EXPECT_NONFATAL_FAILURE(langcheck::ExpectNoRussian(&Window), "SampleForm.Label1.Caption");
+}
